Whenever the simulated Mac's network settings are saved, its resolv.conf is overwritten with text made from the state alone. An `options` line put there by hand, such as a shorter timeout for trying out a DNS server that does not answer, is gone after the next save.

Lines in that file that begin with `options` and a blank should survive each rewrite, after the name servers and under a short comment. Where the same line occurs more than once, one is enough. A file without such lines should come out as it does today. If the old contents cannot be read, the name servers should still be written, but failure reported.

The function `sync` opens the existing resolv.conf, takes an exclusive `flock`, renders the state as it is by then and writes the result over the old bytes. The text it writes is exactly what `render(FakeMacState::load(statePath))` returns. Nothing reads the old contents first, so whatever else the file holds is lost, and since `FakeMacState::save` ends in `ResolvConf::sync`, that happens at each successful save.

For the name servers this is right, because they must follow the state. For `options` lines it is not. A timeout, a number of attempts or `ndots` tells the C library how to ask, not whom, and the state's fields hold nothing of the sort. Anyone who wants a lookup against a silent server to give up sooner has to write the line again after each change made by a fake network tool.

I could put the options into the state, but that means a new field in its JSON and a change to a structure that every fake tool reads, for something macOS network settings do not describe. An extra argument to `render` or `sync` would not help much either, because the save has no options to pass. The file itself is the natural place to keep them. `sync` already opens it with `O_RDWR`, so reading it needs no second descriptor and no change to how the file is opened.

So `sync` reads the old contents through a small `readAll`, the counterpart of `writeAll`: it uses `pread` at explicit offsets and retries on `EINTR`. A second helper, `keptOptions`, picks out the lines to carry over, and its result goes after the rendered text. `render` keeps its signature and its output, so anything that compares its text is unaffected. The read has to come after the `flock`. Otherwise one writer could pick up the file while another is halfway through it, and carry a broken line forward.

I want to recognise a line the way the C library does: the keyword at the very start, followed by a space or a tab. An indented `options` line or one commented out with `#` has no effect on lookups, so it is not worth keeping. Old `nameserver` lines must not survive, since they are what the rewrite replaces, and I leave `search` and `domain` out as well, because they concern which names are asked rather than how. The kept lines get a comment above them, so that a reader can tell they do not come from the network settings. That comment is itself not an `options` line, so it is written afresh each time and does not pile up.

Suppose the file ends in `options timeout:1 attempts:2` without a final newline. Today the file afterwards holds only the rendered text, and the options are gone. With the new behaviour it holds the same rendered text, then `# Kept from one rewrite to the next.`, then `options timeout:1 attempts:2` with a newline. A further call with the same state gives the same bytes again. An empty file, or one with only name servers, gives an empty result from `keptOptions`, so the text written is the rendered text alone, as now.

Repeated lines need some care. A writer that dies between `writeAll` and `ftruncate` can leave the tail of a longer old version behind the new text, and that tail may contain a second copy of an `options` line. Without a check, the next rewrite would make both copies permanent. Dropping the later copy would be wrong, though, because a later option overrides an earlier one. With `timeout:1`, `timeout:2`, `timeout:1` on three `options` lines, the value in force is 1, and keeping first occurrences would turn it into 2. Keeping the last occurrence leaves `timeout:2`, then `timeout:1`, so the value in force is still 1.

If the read fails, there are two choices: leave the file alone, or write it without the options. I prefer to write it, because a resolver that no longer follows the state is worse than one with default timeouts. The loss should not pass silently, however, so `sync` returns false in that case even when the write, the truncation and `futimens` succeed. `save` then returns false too, which fits what it already does for a failed write.

The rest of `sync` can stay. The text still begins with the rendered part, so the file is no more likely to be empty at any moment than before, and `ftruncate` uses the size of the combined text. One limit remains: somebody editing the file by hand does not take the lock, so an edit that lands between the read and the write is still overwritten.

A test should create the file with an old `nameserver` line and an `options` line, call `sync`, and expect `render` of the state followed by the comment and that line. A second call should leave the contents identical. Further cases are an `options` line with a tab, an indented one that is dropped, the three timeout lines above, and a file without options whose contents equal `render` exactly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,23 @@
 namespace ResolvConf {
 
 namespace {
+
+// What the file holds; absent when it cannot be read.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(chunk, n);
+    }
+}
 
 bool writeAll(int fd, const QByteArray &text)
 {
@@ -29,6 +47,33 @@
         done += n;
     }
     return true;
+}
+
+// As the C library reads it: the keyword at the very start of the line, then a blank.
+bool isOptions(const QByteArray &line)
+{
+    return line.startsWith("options ") || line.startsWith("options\t");
+}
+
+// The options lines among `held`, to follow the name servers; empty when there are none. Of equal
+// lines the last one stays, since a later option overrides an earlier one; a writer that died
+// before it cut the file to size may have left a second copy.
+QByteArray keptOptions(const QByteArray &held)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = held.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!isOptions(line))
+            continue;
+        kept.removeAll(line);
+        kept << line;
+    }
+    if (kept.isEmpty())
+        return {};
+    QByteArray text = "# Kept from one rewrite to the next.\n";
+    for (const QByteArray &line : kept)
+        text += line + '\n';
+    return text;
 }
 
 bool later(const timespec &a, const timespec &b)
@@ -66,11 +111,15 @@
     if (fd < 0)
         return errno == ENOENT;
     // Writers one at a time, each rendering the state as it is by then: the last one to run has
-    // the last state, whichever save came first.
+    // the last state, whichever save came first. The old text is read under the same lock, so that
+    // none takes its options from a file that another is still writing.
     ::flock(fd, LOCK_EX);
     struct stat before { };
     ::fstat(fd, &before);
-    const QByteArray text = render(FakeMacState::load(statePath));
+    // The state knows nothing of options: those set by hand live in this file alone.
+    const std::optional<QByteArray> held = readAll(fd);
+    const QByteArray text = render(FakeMacState::load(statePath))
+                            + keptOptions(held.value_or(QByteArray()));
     // Never empty at any moment, not even between two calls: an empty file means 127.0.0.1.
     bool ok = writeAll(fd, text) && ::ftruncate(fd, off_t(text.size())) == 0;
     // The C library reloads the file when its size, inode, mtime or ctime changed; two versions of
@@ -87,7 +136,8 @@
     const timespec times[2] = {now, now};
     ok = ::futimens(fd, times) == 0 && ok;
     ::close(fd);
-    return ok;
+    // Without the old text the name servers are right all the same, but any options are lost.
+    return ok && held.has_value();
 }
 
 } // namespace ResolvConf
